When the MIDI endpoints cannot be listed during a rebind that a set-up change or lost input started, the error escapes a main-queue task and ends the program, even if the next listing would work. A device port should survive that: keep what it has bound, log a warning, and try again by itself until a listing succeeds. If the failed rebind followed lost input, the later attempt must still treat it as such, so the owner hears of a reconnect or of lost messages. Creating a port and calling refresh() directly should go on reporting the error to the caller.

A port rebinds itself from two places after it is made. The set-up observer calls refresh() on the main queue, and the input-lost observer posts a task to the main queue that calls rebind(true). Both end up in rebind, whose first real step is to list the sources and destinations through MIDIEndpoints. Neither path has a try block, so whatever that listing throws leaves the observer or the posted task.

The listing can throw by contract. MIDIEndpoints says that it fails with MIDIError when the system cannot be asked, rather than seeming empty, and MIDIBackend says the same of its listings. MainQueue is just as clear that work must not throw, because an exception escaping a task ends the program. So one listing that fails for a moment, probably because some system resource is short, stops the whole process, although the port may be perfectly well connected at that time.

Take a set-up change for which the listing throws once and would work a moment later. Under the present lines the MIDIError goes from rebind through refresh() and the observer lambda into the main queue, and the program ends. Under the new lines the error is caught, the binding stays as it was, one warning is logged, and a second attempt runs 250 ms later. That attempt succeeds and binds whatever is present by then.

Leaving the binding alone is safe because of the order inside rebind. The listing comes before anything is disconnected or reported, so a failure there means that nothing has changed yet. I do not want to treat a failed listing as an empty one. That would unbind a working device and tell its owner that it has gone, which is exactly what the contract of MIDIEndpoints avoids.

Input loss needs more care than a set-up change. The flag rebindAsked is cleared before the listing, so that a loss after that point asks again. If the listing then fails and I retry with a plain rebind(false), the fact that input was lost is forgotten. The header explains why this matters: a device may have left and come back at its old address under its old ID, without its connections, and only a rebind afresh looks for that.

So I keep a second flag, owedAfresh_, beside the one that merges bursts. It becomes true when a rebind afresh starts, and only a rebind that gets through clears it. Suppose a connected device was re-plugged during a loss and the first listing fails. The retry calls run(false), but owedAfresh_ is still true, so the port gets rebind(true) and the owner should hear false and then true. If the connections stood, the owner hears instead that what was sent meanwhile is lost.

The same flag covers a set-up change that arrives while a retry is waiting. That change cancels the waiting retry and tries at once, and if a loss is still owed, its rebind is afresh too. When no listing has failed, the flag is false between runs. A set-up change then gives rebind(false) and a loss gives rebind(true), in the same order on the main queue as today.

What to catch is the main design question. A bare catch around rebind would be the shortest answer, but rebind also calls the owner's handlers. An exception from a handler would then be taken for a failed listing and retried, which would hide a real fault and might repeat a half-finished rebind. I therefore wrap only the two listing calls and turn what they throw into a private ListingFailed that carries the original exception as an exception_ptr. The retry code catches that type and nothing else.

That wrapper must not leak to direct callers. refresh() is public and make calls it once before it returns the port, so today a failed listing there reaches the caller as the backend's own error. refresh() therefore catches ListingFailed and rethrows its cause. A program that cannot list endpoints at start-up still learns so from create, with the same exception type, and no retry begins behind a port that the caller never received.

The header cannot take new members for this, and it does not need to. The state belongs to the two observers rather than to the port, as rebindAsked already does, so I put it in a small Rebinder class in the unnamed namespace, held by shared_ptr from both observer lambdas. It reaches the port through a callback holding a weak_ptr, so it does not keep the port alive. Once the port has gone, the callback does nothing, which counts as success, and no further retry is scheduled. The pending retry holds only a weak reference to the Rebinder, so there is no ownership cycle either.

Threading stays as simple as it is now. Only lossAsked_ is touched from the receive thread, and it is atomic. The owed flag, the delay and the WorkItem are used only in run() and in retryAfter(), which run() calls, and that happens on the main queue, where MIDIClient runs its set-up observers and where the posted tasks and the timers run. Cancelling retry_ from inside the retry itself is harmless, because a WorkItem lets work that is already running finish.

For the pace of the retries I double the delay from 250 ms up to 8 s: 250, 500, 1000, 2000, 4000 and then 8000 ms for every later attempt. A short failure is repaired quickly, and a long one does not keep the main thread busy. Waiting for the next set-up change instead would be simpler, but there may never be one, and a loss would then remain unsettled. The warning is written only for the first failure of a streak, so a long outage does not fill the log, and a success resets the delay and the warning.

The header comment on refresh() says that the client calls it after every set-up change. The set-up path now goes to rebind through the Rebinder, so that sentence is loose, although the effect on the main queue is the same when the listing works. It is worth rewording when the header is next touched.

Tests should use a backend whose listing can be made to throw a chosen number of times. One case fails a set-up change once, checks that the port still reports its old binding, and pumps the main queue until a new device is bound. Another fails the listing after an input loss and checks that the owner gets its notice exactly once, both when the connections stood and when they had gone. A third checks that refresh() and create still throw MIDIError, and a fourth destroys the port while a retry waits and checks that nothing more is listed.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 
 #include "core/Hex.h"
 #include "core/Log.h"
 #include "hardware/MIDIEndpoints.h"
 #include "platform/MainQueue.h"
+#include "platform/WorkItem.h"
 
 namespace corvane {
 
@@ -31,11 +34,104 @@
     return old && next && old->ref == next->ref && old->uniqueID == next->uniqueID;
 }
 
+// The endpoints could not be listed, so a rebind stopped before it changed anything. Only the
+// listing throws this: an exception from an owner's handler must not be taken for it.
+struct ListingFailed {
+    std::exception_ptr cause;  // what the backend threw
+};
+
+std::string reason(const ListingFailed& failure) {
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What `names` bind among the endpoints present now. Fails with ListingFailed.
+MIDIPortBinding choosePresent(MIDIBackend& backend, const std::vector<MIDIPortName>& names) {
+    std::vector<MIDIEndpointInfo> sources;
+    std::vector<MIDIEndpointInfo> destinations;
+    try {
+        sources = MIDIEndpoints::sources(backend);
+        destinations = MIDIEndpoints::destinations(backend);
+    } catch (...) {
+        throw ListingFailed{std::current_exception()};
+    }
+    return MIDIPortChoice::choose(names, sources, destinations);
+}
+
 constexpr std::size_t loggedBytes = 24;
 
 std::string hexPrefix(std::span<const std::uint8_t> bytes) {
     return Hex::bytes(bytes.first(std::min(bytes.size(), loggedBytes)));
 }
+
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
+// Runs a port's rebinds on the main queue, where an exception would end the program. A listing
+// that fails leaves the port bound as it was and is tried again, less and less often, until one
+// works.
+class Rebinder : public std::enable_shared_from_this<Rebinder> {
+public:
+    // `rebind` gets whether to bind afresh, and does nothing once the port has gone.
+    Rebinder(std::string name, std::function<void(bool)> rebind)
+        : name_(std::move(name)), rebind_(std::move(rebind)) {}
+
+    // Any thread. A burst of losses asks for one rebind: the owner sets its device up once, not
+    // once a loss.
+    void inputLost() {
+        if (lossAsked_.exchange(true)) return;
+        MainQueue::async([self = shared_from_this()] {
+            // Cleared before the listing, so that a loss after it asks again.
+            self->lossAsked_.store(false);
+            self->run(true);
+        });
+    }
+
+    // On the main queue. Takes the place of a retry still waiting.
+    void run(bool afresh) {
+        retry_.cancel();
+        owedAfresh_ = owedAfresh_ || afresh;
+        try {
+            rebind_(owedAfresh_);
+        } catch (const ListingFailed& failure) {
+            retryAfter(failure);
+            return;
+        }
+        owedAfresh_ = false;
+        retrying_ = false;
+        delay_ = firstRetryDelay;
+    }
+
+private:
+    void retryAfter(const ListingFailed& failure) {
+        // Once for each run of failures.
+        if (!retrying_) {
+            Log::shared().warning([&] {
+                return "MIDI endpoints could not be listed for " + name_ + " (" + reason(failure) +
+                       "); keeping what is bound and trying again";
+            });
+        }
+        retrying_ = true;
+        retry_ = MainQueue::asyncAfter(delay_, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->run(false);
+        });
+        delay_ = std::min(delay_ * 2, longestRetryDelay);
+    }
+
+    const std::string name_;
+    const std::function<void(bool)> rebind_;
+    std::atomic<bool> lossAsked_{false};
+    // The rest on the main queue only.
+    bool owedAfresh_ = false;  // input was lost, and no rebind has got through since
+    bool retrying_ = false;
+    std::chrono::milliseconds delay_ = firstRetryDelay;
+    WorkItem retry_;
+};
 
 }  // namespace
 
@@ -64,19 +160,11 @@
         backend.createInputPort(port->client_->ref(), port->sourceName() + " in", std::move(onReceive));
     port->outputPort_ = backend.createOutputPort(port->client_->ref(), port->destinationName() + " out");
     std::weak_ptr<MIDIDevicePort> weak = port;
-    port->client_->onSetupChanged([weak] {
-        if (auto alive = weak.lock()) alive->refresh();
+    auto rebinder = std::make_shared<Rebinder>(port->sourceName(), [weak](bool afresh) {
+        if (auto alive = weak.lock()) alive->rebind(afresh);
     });
-    // A burst of losses asks for one rebind: the owner sets its device up once, not once a loss.
-    auto rebindAsked = std::make_shared<std::atomic<bool>>(false);
-    port->client_->onInputLost([weak, rebindAsked] {
-        if (rebindAsked->exchange(true)) return;
-        MainQueue::async([weak, rebindAsked] {
-            // Cleared before the listing, so that a loss after it asks again.
-            rebindAsked->store(false);
-            if (auto alive = weak.lock()) alive->rebind(true);
-        });
-    });
+    port->client_->onSetupChanged([rebinder] { rebinder->run(false); });
+    port->client_->onInputLost([rebinder] { rebinder->inputLost(); });
     port->refresh();
     return port;
 }
@@ -87,12 +175,18 @@
     if (outputPort_ != 0) backend.disposePort(outputPort_);
 }
 
-void MIDIDevicePort::refresh() { rebind(false); }
+void MIDIDevicePort::refresh() {
+    try {
+        rebind(false);
+    } catch (const ListingFailed& failure) {
+        // Whoever asks directly, create() among them, gets the backend's own error.
+        std::rethrow_exception(failure.cause);
+    }
+}
 
 void MIDIDevicePort::rebind(bool afresh) {
-    MIDIBackend& backend = client_->backend();
-    MIDIPortBinding next =
-        MIDIPortChoice::choose(names_, MIDIEndpoints::sources(backend), MIDIEndpoints::destinations(backend));
+    // First, while nothing has changed: a listing that fails leaves the binding whole.
+    MIDIPortBinding next = choosePresent(client_->backend(), names_);
     MIDIPortBinding was;
     {
         std::lock_guard guard(lock_);
